The plug-in harness states that the record carries 128 programs and 32 parameters, but its program, parameter and scanner tests touch only a few of them. Refused program numbers are tried only while the last program is current, and the scanner sequence ignores the texts it reads. A fault in one program or parameter, or a text longer than the buffer a host supplies, could pass unnoticed. Please cover the whole bank and every parameter: selection, names, labels and displays within the documented sizes, refusals from any current program, and instances that do not disturb each other.

The harness is meant to stand in for a real host, and a real host walks the bank. It lists the names of the programs, shows every parameter and lets the user pick any entry. The present tests state the counts as literals in the record check, 128 for `numPrograms` and 32 for `numParams`, and then exercise a handful of entries. The gap lies between those two numbers and the few indices that the behavioural tests use.

The refusal test shows why the starting point matters. It selects program 127, sends 128, -1, 1000 and the smallest `intptr_t`, and expects 127 each time. Suppose a module clamped 128 to 127 instead of refusing it. The current program is already 127, so the read-back gives 127 and the test passes. With program 0 current, the same clamping gives 127 where 0 is expected, and the check fails. Running the same four values from every program in the bank removes that coincidence, and it still includes the present case with 127.

The parameter callback test has a similar weakness. It writes 0.5 to indices 0, 31, 32, -1, 1000000 and the smallest `int32_t`, and in the loop it asks only that the value read back is not NaN. The exact answer 0 is then required for 32 and -1 alone. A module that answered 0.5 for index 1000000 would pass today. The comment there already says that reads past either end answer 0, so I hold all four outside indices to that, which also implies that they are not NaN.

For the indices inside the range I visit all 32 and write 0, 0.5 and 1. I do not require the value read back to equal the value written. Nothing in these tests establishes that, and a parameter with steps could legitimately round it. What I can require is that the value is a number and that reading it a second time gives the same result.

Texts need the most care. The scanner sequence passes a zeroed 64-byte `name` array to three opcodes and never looks at the result. The interface header documents much smaller buffers: `kProgramNameSize` is 24 and `kParamTextSize` is 9, both with the terminator included. A 30-character program name writes offsets 0 to 30, which fits easily in 64 bytes, so the scanner test accepts a text that is too long for the documented buffer.

I therefore want one fixture helper that reads a text under the documented size. `readText` allocates `size` bytes plus a 16-byte guard and fills everything with '#'. For the same 30-character name with size 24, offsets 24 to 30 fall in the guard, so the guard comparison fails, and `memchr` finds no terminator in the first 24 bytes, so that check fails as well. A label of exactly 8 characters puts its terminator at offset 8 and passes. One of 9 characters puts it at offset 9, which is the first guard byte, and fails.

The first byte of the buffer is set to zero before the call. Hosts often pass a cleared buffer, as the scanner test does, and a module may leave the buffer alone for a parameter without a unit. Such a case should read as an empty text and not as a missing terminator. This does not hide a missing name where one is needed, because the scanner sequence requires the effect name and the vendor string to be non-empty.

The helper does not demand that the bytes between the terminator and `size` stay untouched. Those bytes belong to the buffer the host hands over, so a module that pads a short name with zeros is within its rights. Only the bytes from `size` onwards are off limits, and those are the ones the guard covers.

Parameter names need a separate decision. The header comment gives 8 characters for display texts and labels, but it says nothing of parameter names. I do not want to invent a limit of 9 bytes for them, so names get 64 bytes, the same room the scanner test gives its texts. That still catches a name that runs away, without asserting a rule that the interface does not state.

For the bank I walk upwards, selecting each program, reading its number back and keeping its name. Then I walk downwards and expect the same names. That reaches most programs from both neighbours and would show a selection that alters a name. Since I clear the host record after creation, I can also require that the walk makes no call to the host.

Indexed names get their own test, because a host uses them to fill a list without changing the sound. I read all 128 with the first, the middle and the last program current. The three lists must be equal, and the current program must not move. I do not compare an indexed name with the name read after selection. The two probably agree, but nothing here confirms it, and a harness should not fail on my guess.

Every parameter's three texts are read in every program and again at five settings from 0 to 1. Display texts are the likeliest to grow too long at an end of the range, because that is where a formatted number tends to gain digits. Reading them only at the stored values of one program would miss this, and the cost is small, since each read is a single dispatcher call on a short buffer.

Independence between instances is checked today with distinct object pointers and program numbers only: 9 on one instance and 3 on the other. If the two shared parameter storage while keeping separate program numbers, that check would still pass. I take a snapshot of the second instance's parameters, write 1 to every parameter in every program of the first, and compare the snapshot again, also after the first instance is closed. An instance created after all that writing must start with the same parameters as the untouched ones, which exposes a factory bank that the writes have modified.

The literals become the constants `kPrograms` and `kParams`, so the record check and the loops cannot drift apart. I considered taking the loop bounds from `effect->numPrograms` and `effect->numParams` instead. A record that wrongly reported fewer programs would then quietly shorten the walk, while a fixed bound keeps each test honest on its own. The scanner sequence uses the same helpers to read the whole bank and all parameter texts before the first resume, because that is the state in which a scanner meets the plug-in.

@@ -18,7 +18,8 @@
 // question with kHostVersion. Instances made through instantiate are listed in open, and TearDown
 // closes whatever is still listed. A test that closes an instance itself calls forget first, so
 // the instance is not closed twice. The tests check the fields of the returned record, the answer
-// to every opcode, and how the module handles out-of-range, null and degenerate input from a host.
+// to every opcode, every program and parameter the record announces, and how the module handles
+// out-of-range, null and degenerate input from a host.
 typedef PluginEntryPoint EntryPoint;
 
 // The answer to audioMasterVersion that SetUp restores before every test.
@@ -27,6 +28,16 @@
 // The exact flag set the record must carry. The tests compare with equality, so any extra flag
 // fails, including the chunk flag that RecordAfterMain also checks for absence.
 constexpr int32_t kFlags = effFlagsHasEditor | effFlagsHasVu | effFlagsCanReplacing;
+// The size of the bank and the number of parameters. RecordAfterMain compares the record with them,
+// and the tests that walk the whole bank or all parameters use them as bounds, so a record with a
+// wrong count cannot shorten a walk.
+constexpr int32_t kPrograms = 128;
+constexpr int32_t kParams = 32;
+// Room for a parameter name, terminator included. The interface gives a length for labels and
+// display texts (kParamTextSize) but none for names, so this is only a generous upper limit.
+constexpr size_t kParamNameSize = 64;
+// Bytes behind every text buffer that the module must leave alone.
+constexpr size_t kGuardSize = 16;
 
 // Passes the looked-up address through unchanged, null included. Every caller asserts non-null
 // before calling through it.
@@ -95,6 +106,39 @@
     static intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                              void* ptr = nullptr, float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+
+    // Reads a text into a buffer of size bytes, terminator included, and checks the answer of the
+    // dispatcher. The buffer is filled with '#' and followed by a guard, so a text that is too long
+    // fails here. The first byte starts as zero: a module that writes nothing gives an empty text.
+    // Bytes between the terminator and size belong to the buffer and may be overwritten.
+    static std::string readText(AEffect* effect, int32_t opcode, int32_t index, size_t size,
+                                intptr_t answer) {
+        std::vector<char> buffer(size + kGuardSize, '#');
+        buffer[0] = '\0';
+        EXPECT_EQ(dispatch(effect, opcode, index, 0, buffer.data()), answer)
+            << "opcode " << opcode << ", index " << index;
+        EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, '#'))
+            << "opcode " << opcode << ", index " << index << " wrote past " << size << " bytes";
+        const bool terminated = std::memchr(buffer.data(), 0, size) != nullptr;
+        EXPECT_TRUE(terminated) << "opcode " << opcode << ", index " << index;
+        return terminated ? std::string(buffer.data()) : std::string(buffer.data(), size);
+    }
+
+    // Reads the three texts a host shows for one parameter, each with the room it is given.
+    static void readParameterTexts(AEffect* effect, int32_t index) {
+        readText(effect, effGetParamName, index, kParamNameSize, 0);
+        readText(effect, effGetParamLabel, index, kParamTextSize, 0);
+        readText(effect, effGetParamDisplay, index, kParamTextSize, 0);
+    }
+
+    // The values of all parameters in index order, for comparing one state with another.
+    static std::vector<float> parameters(AEffect* effect) {
+        std::vector<float> values;
+        for (int32_t index = 0; index < kParams; ++index) {
+            values.push_back(effect->getParameter(effect, index));
+        }
+        return values;
     }
 
     static PluginLoader* module;
@@ -152,8 +196,8 @@
     AEffect* effect = instantiate();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->magic, kEffectMagic);
-    EXPECT_EQ(effect->numPrograms, 128);
-    EXPECT_EQ(effect->numParams, 32);
+    EXPECT_EQ(effect->numPrograms, kPrograms);
+    EXPECT_EQ(effect->numParams, kParams);
     EXPECT_EQ(effect->numInputs, 2);
     EXPECT_EQ(effect->numOutputs, 2);
     EXPECT_EQ(effect->flags, kFlags);
@@ -339,6 +383,63 @@
     EXPECT_EQ(dispatch(effect, effGetVstVersion), 2300);
 }
 
+TEST_F(PluginHarness, EveryProgramCanBeSelectedAndKeepsItsName) {
+    AEffect* effect = instantiate();
+    ASSERT_NE(effect, nullptr);
+    // Cleared after creation, so only calls made during the walk count in the final check.
+    host.reset();
+    // Selects a program, reads the selection back and returns the name of the program.
+    auto select = [&](int32_t program) {
+        EXPECT_EQ(dispatch(effect, effSetProgram, 0, program), 0) << program;
+        EXPECT_EQ(dispatch(effect, effGetProgram), program);
+        return readText(effect, effGetProgramName, 0, kProgramNameSize, 0);
+    };
+    std::vector<std::string> names;
+    for (int32_t program = 0; program < kPrograms; ++program) {
+        names.push_back(select(program));
+    }
+    // Down again, so that most programs are entered from both neighbours.
+    for (int32_t program = kPrograms - 1; program >= 0; --program) {
+        EXPECT_EQ(select(program), names[program]) << program;
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(PluginHarness, IndexedNamesDoNotDependOnTheCurrentProgram) {
+    AEffect* effect = instantiate();
+    ASSERT_NE(effect, nullptr);
+    std::vector<std::string> expected;
+    for (int32_t current : {0, kPrograms / 2, kPrograms - 1}) {
+        dispatch(effect, effSetProgram, 0, current);
+        std::vector<std::string> names;
+        for (int32_t program = 0; program < kPrograms; ++program) {
+            names.push_back(
+                readText(effect, effGetProgramNameIndexed, program, kProgramNameSize, 1));
+        }
+        // Listing the bank must not select anything.
+        EXPECT_EQ(dispatch(effect, effGetProgram), current);
+        if (expected.empty()) {
+            expected = names;
+        }
+        EXPECT_EQ(names, expected) << "current program " << current;
+    }
+}
+
+TEST_F(PluginHarness, EveryProgramShowsItsParameters) {
+    AEffect* effect = instantiate();
+    ASSERT_NE(effect, nullptr);
+    for (int32_t program = 0; program < kPrograms; ++program) {
+        dispatch(effect, effSetProgram, 0, program);
+        for (int32_t index = 0; index < kParams; ++index) {
+            const float value = effect->getParameter(effect, index);
+            EXPECT_FALSE(value != value) << "program " << program << ", parameter " << index;
+            readParameterTexts(effect, index);
+        }
+        // Reading the parameters must not move the selection.
+        EXPECT_EQ(dispatch(effect, effGetProgram), program);
+    }
+}
+
 TEST_F(PluginHarness, CapabilitiesAreNeitherYesNorNo) {
     AEffect* effect = instantiate();
     ASSERT_NE(effect, nullptr);
@@ -354,14 +455,17 @@
 TEST_F(PluginHarness, ProgramsOutsideTheBankAreRefused) {
     AEffect* effect = instantiate();
     ASSERT_NE(effect, nullptr);
-    // 127 is the last of the 128 programs, so it must be accepted.
-    dispatch(effect, effSetProgram, 0, 127);
-    EXPECT_EQ(dispatch(effect, effGetProgram), 127);
-    // Each of these is outside the bank. Each must answer 0 and leave the current program at 127.
-    for (intptr_t program :
-         {intptr_t(128), intptr_t(-1), intptr_t(1000), std::numeric_limits<intptr_t>::min()}) {
-        EXPECT_EQ(dispatch(effect, effSetProgram, 0, program), 0);
-        EXPECT_EQ(dispatch(effect, effGetProgram), 127) << program;
+    // Every program takes a turn as the current one. From the last program alone, a module that
+    // clamps a number past the end would look as if it had refused it.
+    for (int32_t current = 0; current < kPrograms; ++current) {
+        dispatch(effect, effSetProgram, 0, current);
+        EXPECT_EQ(dispatch(effect, effGetProgram), current);
+        // Each of these is outside the bank. Each must answer 0 and leave the current program.
+        for (intptr_t outside : {intptr_t(kPrograms), intptr_t(-1), intptr_t(1000),
+                                 std::numeric_limits<intptr_t>::min()}) {
+            EXPECT_EQ(dispatch(effect, effSetProgram, 0, outside), 0) << outside;
+            EXPECT_EQ(dispatch(effect, effGetProgram), current) << outside;
+        }
     }
 }
 
@@ -400,6 +504,19 @@
     // answer 0, even with a valid text buffer.
     for (int32_t opcode : {77, 78, 99, 4096, -1, std::numeric_limits<int32_t>::min()}) {
         EXPECT_EQ(dispatch(effect, opcode, 1, 1, text, 1.0f), 0) << opcode;
+    }
+}
+
+TEST_F(PluginHarness, ParameterTextsFitAtEverySetting) {
+    AEffect* effect = instantiate();
+    ASSERT_NE(effect, nullptr);
+    // Both ends of the range are included, where a formatted number is likeliest to grow.
+    for (int32_t index = 0; index < kParams; ++index) {
+        for (float setting : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(setting);
+            effect->setParameter(effect, index, setting);
+            readParameterTexts(effect, index);
+        }
     }
 }
 
@@ -439,16 +556,21 @@
 TEST_F(PluginHarness, ParameterCallbacksTolerateAnyIndex) {
     AEffect* effect = instantiate();
     ASSERT_NE(effect, nullptr);
-    // 0 and 31 are the first and last of the 32 parameters; the other indices are out of range.
-    for (int32_t index : {0, 31, 32, -1, 1000000, std::numeric_limits<int32_t>::min()}) {
+    for (int32_t index = 0; index < kParams; ++index) {
+        for (float setting : {0.0f, 0.5f, 1.0f}) {
+            effect->setParameter(effect, index, setting);
+            const float value = effect->getParameter(effect, index);
+            // A float differs from itself only when it is NaN.
+            EXPECT_FALSE(value != value) << index; // never NaN
+            // Reading a parameter does not change it.
+            EXPECT_EQ(effect->getParameter(effect, index), value) << index;
+        }
+    }
+    // Reads past either end of the parameter range answer 0, even after a write to the same index.
+    for (int32_t index : {kParams, -1, 1000000, std::numeric_limits<int32_t>::min()}) {
         effect->setParameter(effect, index, 0.5f);
-        const float value = effect->getParameter(effect, index);
-        // A float differs from itself only when it is NaN.
-        EXPECT_FALSE(value != value) << index; // never NaN
-    }
-    // Reads past either end of the parameter range answer 0.
-    EXPECT_EQ(effect->getParameter(effect, 32), 0.0f);
-    EXPECT_EQ(effect->getParameter(effect, -1), 0.0f);
+        EXPECT_EQ(effect->getParameter(effect, index), 0.0f) << index;
+    }
 }
 
 TEST_F(PluginHarness, InstancesAreIndependentAndCloseAnswersOne) {
@@ -459,9 +581,30 @@
     // Separate instances must not share their object, so a program set on one must not show on the
     // other.
     EXPECT_NE(first->object, second->object);
+    // Fresh instances start alike.
+    const std::vector<float> fresh = parameters(first);
+    EXPECT_EQ(parameters(second), fresh);
+    EXPECT_EQ(dispatch(first, effGetProgram), dispatch(second, effGetProgram));
     dispatch(first, effSetProgram, 0, 9);
     dispatch(second, effSetProgram, 0, 3);
     EXPECT_EQ(dispatch(first, effGetProgram), 9);
+
+    // Overwrite every parameter in every program of the first instance. Neither the selection nor
+    // the parameters of the second may follow.
+    const std::vector<float> kept = parameters(second);
+    for (int32_t program = 0; program < kPrograms; ++program) {
+        dispatch(first, effSetProgram, 0, program);
+        for (int32_t index = 0; index < kParams; ++index) {
+            first->setParameter(first, index, 1.0f);
+        }
+        EXPECT_EQ(dispatch(first, effGetProgram), program);
+        EXPECT_EQ(dispatch(second, effGetProgram), 3) << program;
+    }
+    EXPECT_EQ(parameters(second), kept);
+    // An instance made now must not start from what was written to the first. TearDown closes it.
+    AEffect* third = instantiate();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(parameters(third), fresh);
 
     // Forgotten before the close, so TearDown does not close it again. effClose must answer 1.
     forget(first);
@@ -469,6 +612,7 @@
     // The surviving instance keeps its own program and still answers after the other one is gone.
     EXPECT_EQ(dispatch(second, effGetProgram), 3);
     EXPECT_EQ(dispatch(second, effIdentify), 0x4E764566);
+    EXPECT_EQ(parameters(second), kept);
     forget(second);
     EXPECT_EQ(dispatch(second, effClose), 1);
 }
@@ -477,11 +621,16 @@
     // What a host's plug-in scanner does: create, read, suspend without resume, close.
     AEffect* effect = instantiate();
     ASSERT_NE(effect, nullptr);
-    char name[64] = {};
     dispatch(effect, effOpen);
-    dispatch(effect, effGetEffectName, 0, 0, name);
-    dispatch(effect, effGetVendorString, 0, 0, name);
-    dispatch(effect, effGetProgramNameIndexed, 0, 0, name);
+    EXPECT_FALSE(readText(effect, effGetEffectName, 0, kEffectNameSize, 1).empty());
+    EXPECT_FALSE(readText(effect, effGetVendorString, 0, kVendorTextSize, 1).empty());
+    // The whole bank and all parameters are listed before the first resume.
+    for (int32_t program = 0; program < kPrograms; ++program) {
+        readText(effect, effGetProgramNameIndexed, program, kProgramNameSize, 1);
+    }
+    for (int32_t index = 0; index < kParams; ++index) {
+        readParameterTexts(effect, index);
+    }
     // Suspend first, then resume twice in a row with no processing in between; the module must put
     // up with the repeated resume.
     dispatch(effect, effMainsChanged, 0, 0);
